The point-in-polygon tests check most shapes in a single vertex listing. The right triangle and the U shape are tried in one direction from one starting vertex, and no point is tested level with a corner where two sloping sides meet. A walk area is the same area however its outline is listed, and areas that share a side should neither overlap nor leave a gap. Please have the tests cover both directions, every starting vertex, repeated and mid-side vertices, points level with a corner, outlines collapsed to a line, and neighbouring outlines. Existing checks must stay.

The tests for pnpoly rest on hand-picked points against a few small outlines. The unit square is tried in two listings, X/Y and reversedX/reversedY. The right triangle and the U shape get one listing each, and the thin triangle of the double-precision test gets two. The expected values are sound. The gap lies in how few ways each outline is presented to the function.

An outline describes an area, and the area does not depend on which vertex comes first or on which way round the vertices run. The code under test does see the difference, because it receives two plain arrays and a count. One side joins the last vertex to the first, and an implementation has to treat that side specially in some way. With a single listing, the same side always plays that role.

The U shape shows why this matters. In the present listing its closing side runs from (0, 3) to (0, 0), so it lies on x = 0. All four tested points have a larger x. In a crossing test that counts sides to the right of the point, that side never contributes to any of them. If the closing side were lost, the U shape checks would still pass. The square would catch the fault through (-0.5, 0.5), but the concave outline adds nothing there.

If the same U shape is listed from its third vertex, the closing side becomes the one from (3, 0) to (3, 3). The point (0.5, 2) has crossings at x = 1, 2 and 3 to its right, which is an odd number, so the answer is 1. Without the closing side only two crossings remain and the answer becomes 0. The present listing cannot expose that fault at this point, while the rotated listing does.

I therefore want one helper that takes an outline and a point with its expected answer, and checks the point against each listing. It rotates the vertices by one place until every vertex has been first, reverses them, and goes round again. After n rotations the vectors are back where they began, so no index arithmetic is needed. The square is then checked in 8 listings instead of 2, and the U shape in 16 instead of 1.

The alternative that the present code suggests is to add a reversedX and reversedY pair to each test. That doubles the literals, covers only one starting vertex per direction, and leaves room for a typing mistake in a reversed list. Deriving the listings from one literal avoids all three problems. The helper prints the vectors it actually passed, so a failure shows the exact listing and the point, and the separate SCOPED_TRACE in the square loop is no longer needed.

The square also deserves more than its four corners. A file may repeat the first vertex at the end, double a corner, or place a vertex in the middle of a straight side. None of these changes the area, so the same 12 points and answers apply. The mid-side variant puts vertices at (1, 0.5) and (0, 0.5), exactly level with several of the tested points. There a crossing counted twice, or not at all, would change the result.

The square cannot cover one case, because each of its corners has a level side. At a corner where two sloping sides meet, a point at the same height can be miscounted in another way. A diamond with corners (0, 2), (2, 0), (4, 2) and (2, 4) covers this case. The point (2, 2) must give 1, but a height comparison that is inclusive at both ends would count the right-hand corner twice and give 0. Points left of the diamond at heights 0, 2 and 4 must stay outside.

The rule that left and bottom sides belong to the area should hold inside a concave outline too. For the U shape, (2, 2) lies on the left side of the right arm and is inside, whereas (1, 2) lies on the right side of the left arm and is outside. The point (1.5, 1) lies on the top of the bar between the arms, so it is outside. These answers follow from the rule that the square test already states.

That rule has a purpose: when two outlines share a side, a point on it should belong to exactly one of them. No present test puts two outlines together. I want a square of side 4 cut into four triangles that meet at its middle, and a square of side 3 made of the U shape and the block that fills its gap. For each grid point I sum the pnpoly results over the pieces. I compare the sum with a plain half-open range check on the square, so the expected value does not come from the function under test.

The middle of the four triangles is the most delicate point. At (2, 2) all four pieces touch, yet the sum must be 1. Working through the crossings, only the right-hand triangle claims it, because its upright side at x = 4 is the only crossing strictly to the right. The other three have no such crossing. At the corner (4, 4) the sum must be 0, because right and top sides are excluded.

Rounding must not decide these results. The grid uses quarter steps, and the sloping sides of the triangles run at 45 degrees between whole-number vertices. The crossings are therefore exact in binary floating point, whichever end of a side the calculation starts from. The one test that is about rounding keeps its own coordinates and its ASSERT_LT on the crossing. It only hands the outline to the helper, which includes both of the listings it checks today.

Outlines without area need care as well. Today only six vertices on the origin are tried, against three points. I keep that outline and those points, and add a level line, an upright line, and a single slanted side walked there and back. For the slanted side from (0, 0) to (2, 2), the point (0.5, 1) has the same crossing at x = 1 twice, so the even-odd count gives 0. The direct calls with counts 0 and 1 stay as they are, since the helper takes its count from the outline.

All of this stays within the tests, and pnpoly keeps its signature and its results. The outlines become vectors because the helper has to accept different vertex counts and reorder its copies. The rotation and reversal come from the standard algorithm header, which has to be included. The new expectations follow from the even-odd rule and from the side rule that the square already fixes, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,56 +21,96 @@
     int32_t inside;
 };
 
+struct Outline {
+    std::vector<float> xs, ys;
+};
+
+// Checks the point against the outline listed from each of its vertices in
+// turn, in both directions: the area is the same in all these listings.
+void expectInside(const Outline &outline, const PointCase &c) {
+    const int32_t n = static_cast<int32_t>(outline.xs.size());
+    std::vector<float> xs = outline.xs, ys = outline.ys;
+    for (int direction = 0; direction < 2; direction++) {
+        for (int32_t first = 0; first < n; first++) {
+            EXPECT_EQ(pnpoly(n, xs.data(), ys.data(), c.x, c.y), c.inside)
+                << "point (" << c.x << ", " << c.y << "), outline x "
+                << ::testing::PrintToString(xs) << " y " << ::testing::PrintToString(ys);
+            std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+            std::rotate(ys.begin(), ys.begin() + 1, ys.end());
+        }
+        std::reverse(xs.begin(), xs.end());
+        std::reverse(ys.begin(), ys.end());
+    }
+}
+
 TEST(Pnpoly, UnitSquareInEitherVertexOrder) {
-    const std::array<float, 4> X = {0, 1, 1, 0}, Y = {0, 0, 1, 1};
-    const std::array<float, 4> reversedX = {0, 1, 1, 0}, reversedY = {1, 1, 0, 0};
+    const Outline squares[] = {
+        {{0, 1, 1, 0}, {0, 0, 1, 1}},
+        // One corner doubled, and the first vertex again at the end.
+        {{0, 1, 1, 1, 0, 0}, {0, 0, 0, 1, 1, 0}},
+        // A vertex in the middle of each upright side.
+        {{0, 1, 1, 1, 0, 0}, {0, 0, 0.5f, 1, 1, 0.5f}},
+    };
     // The left and bottom sides belong to the square, the right and top do not.
     const PointCase cases[] = {
         {0.5f, 0.5f, 1}, {0.0f, 0.5f, 1}, {0.5f, 0.0f, 1},  {0.0f, 0.0f, 1},
         {1.0f, 0.5f, 0}, {0.5f, 1.0f, 0}, {1.0f, 0.0f, 0},  {0.0f, 1.0f, 0},
         {1.0f, 1.0f, 0}, {2.0f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.001f, 0},
     };
-    for (const PointCase &c : cases) {
-        SCOPED_TRACE("point (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-        EXPECT_EQ(pnpoly(4, X.data(), Y.data(), c.x, c.y), c.inside);
-        EXPECT_EQ(pnpoly(4, reversedX.data(), reversedY.data(), c.x, c.y), c.inside);
-    }
+    for (const Outline &square : squares)
+        for (const PointCase &c : cases) expectInside(square, c);
 }
 
 TEST(Pnpoly, SlantedSideAndConcaveOutline) {
     // A right triangle: its hypotenuse has the interior on its -x side, so a
     // point on it is outside; a point on the vertical leg is inside.
-    const std::array<float, 3> triX = {0, 2, 0}, triY = {0, 0, 2};
-    EXPECT_EQ(pnpoly(3, triX.data(), triY.data(), 1.0f, 1.0f), 0);
-    EXPECT_EQ(pnpoly(3, triX.data(), triY.data(), 0.0f, 1.0f), 1);
-    EXPECT_EQ(pnpoly(3, triX.data(), triY.data(), 0.9f, 0.9f), 1);
-
-    // A U shape: the gap between the arms is outside, the arms inside.
-    const std::array<float, 8> uX = {0, 3, 3, 2, 2, 1, 1, 0}, uY = {0, 0, 3, 3, 1, 1, 3, 3};
-    EXPECT_EQ(pnpoly(8, uX.data(), uY.data(), 1.5f, 2.0f), 0);
-    EXPECT_EQ(pnpoly(8, uX.data(), uY.data(), 0.5f, 2.0f), 1);
-    EXPECT_EQ(pnpoly(8, uX.data(), uY.data(), 2.5f, 2.0f), 1);
-    EXPECT_EQ(pnpoly(8, uX.data(), uY.data(), 1.5f, 0.5f), 1);
+    const Outline triangle = {{0, 2, 0}, {0, 0, 2}};
+    const PointCase triangleCases[] = {{1.0f, 1.0f, 0}, {0.0f, 1.0f, 1}, {0.9f, 0.9f, 1}};
+    for (const PointCase &c : triangleCases) expectInside(triangle, c);
+
+    // A U shape: the gap between the arms is outside, the arms inside. Each
+    // arm owns its left side, not its right; the bar does not own its top.
+    const Outline uShape = {{0, 3, 3, 2, 2, 1, 1, 0}, {0, 0, 3, 3, 1, 1, 3, 3}};
+    const PointCase uCases[] = {
+        {1.5f, 2.0f, 0}, {0.5f, 2.0f, 1}, {2.5f, 2.0f, 1}, {1.5f, 0.5f, 1},  {2.0f, 2.0f, 1},
+        {1.0f, 2.0f, 0}, {1.5f, 1.0f, 0}, {0.5f, 1.0f, 1}, {-1.0f, 1.0f, 0},
+    };
+    for (const PointCase &c : uCases) expectInside(uShape, c);
+}
+
+TEST(Pnpoly, PointLevelWithACorner) {
+    // A diamond: two sloping sides meet at each corner, and a point level
+    // with a corner must not count the crossing there once too often.
+    const Outline diamond = {{0, 2, 4, 2}, {2, 0, 2, 4}};
+    const PointCase cases[] = {
+        {2, 2, 1}, {0, 2, 1},  {4, 2, 0}, {-1, 2, 0},
+        {2, 0, 0}, {-1, 0, 0}, {2, 4, 0}, {-1, 4, 0},
+    };
+    for (const PointCase &c : cases) expectInside(diamond, c);
 }
 
 TEST(Pnpoly, CrossingIsComputedInDoublePrecision) {
     // The test point lies less than a float step left of the edge from vertex
     // 0 to vertex 1, outside the triangle; a crossing rounded to single
     // precision lands left of the point in one of the two vertex orders.
-    const std::array<float, 3> X = {-3.48000002f, 3.01000023f, 20.0f},
-                               Y = {-2.44000006f, -7.19999981f, -2.44000006f};
+    const std::vector<float> X = {-3.48000002f, 3.01000023f, 20.0f},
+                             Y = {-2.44000006f, -7.19999981f, -2.44000006f};
     const float px = 2.92819405f, py = -7.14000034f;
     double crossing = (double(X[1]) - X[0]) * (double(py) - Y[0]) / (double(Y[1]) - Y[0]) + X[0];
     ASSERT_LT(double(px), crossing);
-    EXPECT_EQ(pnpoly(3, X.data(), Y.data(), px, py), 0);
-    const std::array<float, 3> reversedX = {X[2], X[1], X[0]}, reversedY = {Y[2], Y[1], Y[0]};
-    EXPECT_EQ(pnpoly(3, reversedX.data(), reversedY.data(), px, py), 0);
+    expectInside({X, Y}, {px, py, 0});
 }
 
 TEST(Pnpoly, DegenerateOutlinesAndNaNContainNothing) {
-    const std::array<float, 6> zeros{};
-    for (const PointCase &c : {PointCase{0, 0, 0}, PointCase{0.5f, 0.5f, 0}, PointCase{-1, 0, 0}})
-        EXPECT_EQ(pnpoly(6, zeros.data(), zeros.data(), c.x, c.y), 0);
+    const Outline collapsed[] = {
+        {std::vector<float>(6), std::vector<float>(6)},  // every vertex on the origin
+        {{0, 1, 2}, {0, 0, 0}},                          // a level line
+        {{1, 1, 1}, {0, 2, 1}},                          // an upright line
+        {{0, 2}, {0, 2}},                                // a slanted side, there and back
+    };
+    const PointCase cases[] = {{0, 0, 0}, {0.5f, 0.5f, 0}, {-1, 0, 0}, {0.5f, 1, 0}, {1, 1, 0}};
+    for (const Outline &outline : collapsed)
+        for (const PointCase &c : cases) expectInside(outline, c);
 
     const std::array<float, 4> X = {0, 1, 1, 0}, Y = {0, 0, 1, 1};
     EXPECT_EQ(pnpoly(0, X.data(), Y.data(), 0.5f, 0.5f), 0);
@@ -79,6 +120,41 @@
     EXPECT_EQ(pnpoly(4, X.data(), Y.data(), nan, 0.5f), 0);
     EXPECT_EQ(pnpoly(4, X.data(), Y.data(), 0.5f, nan), 0);
     EXPECT_EQ(pnpoly(4, X.data(), Y.data(), nan, nan), 0);
+}
+
+TEST(Pnpoly, NeighbouringOutlinesNeitherOverlapNorLeaveAGap) {
+    struct Tiling {
+        const char *name;
+        float side;  // the tiles fill the square from (0, 0) to (side, side)
+        std::vector<Outline> tiles;
+    };
+    const Tiling tilings[] = {
+        {"four triangles that meet in the middle",
+         4,
+         {{{0, 4, 2}, {0, 0, 2}},
+          {{4, 4, 2}, {0, 4, 2}},
+          {{4, 0, 2}, {4, 4, 2}},
+          {{0, 0, 2}, {4, 0, 2}}}},
+        {"a U shape and the block in its gap",
+         3,
+         {{{0, 3, 3, 2, 2, 1, 1, 0}, {0, 0, 3, 3, 1, 1, 3, 3}}, {{1, 2, 2, 1}, {1, 1, 3, 3}}}},
+    };
+    for (const Tiling &t : tilings) {
+        SCOPED_TRACE(t.name);
+        // Quarter steps from -1 to 5: many points fall on sides and corners,
+        // and every crossing is exact.
+        for (int row = -4; row <= 20; row++) {
+            for (int column = -4; column <= 20; column++) {
+                const float x = column * 0.25f, y = row * 0.25f;
+                int32_t holders = 0;
+                for (const Outline &tile : t.tiles)
+                    holders += pnpoly(static_cast<int32_t>(tile.xs.size()), tile.xs.data(),
+                                      tile.ys.data(), x, y);
+                const bool inSquare = x >= 0 && x < t.side && y >= 0 && y < t.side;
+                EXPECT_EQ(holders, inSquare ? 1 : 0) << "point (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(ObjDist, RadiusIsInclusive) {
